The document tree tests rest mostly on one four-node sample and a few hand-picked trees. A broken sibling, last-child or parent link that only shows in another arrangement can pass unnoticed, for example after a middle child is deleted. We want building, saving, reading back, reading a file cut short or with several top nodes, walking, searching, cursor moves and deletion checked on every tree shape of up to five nodes, against expectations worked out without the document class. The save-and-reload check should also report a failed save or an incomplete load directly.

The sample that the search and cursor tests start from is `cfg { a { b }, c }`. It is a good example to read, but it is a single arrangement of four nodes. A walk over it goes down twice and then climbs one level twice, so it never steps from a node to a sibling on the same level. The deletion test starts from a different hand-built tree, and the expectations in all of these tests are written out by hand.

That matters because of how the header describes the tree. Children form a list that ends with null forwards but is a ring backwards, where the first child's previous sibling is the last child. Each node also has a parent pointer and a child cursor. Mistakes in such links depend on position: the first, middle, last and only child each need different relinking, and a wrong pointer can stay harmless until something appends or climbs through it.

I could add more hand-written trees, but each one needs its own literals, and choosing them means guessing where a mistake would hide. Random trees would cover more, but a failure is harder to read and depends on the seed. Small shapes are few enough to enumerate completely. Up to five nodes there are 1 + 1 + 2 + 5 + 14 = 23 of them, so I take them all, and the new save test pins that number so that the enumeration cannot silently shrink.

The expectation must not come from `xqBase` itself, otherwise a fault could appear on both sides of a comparison. I therefore keep a tree as a plain vector of rows in pre-order, each with a depth, a name and a text. In this form a subtree is a run of rows, so deleting a node means leaving out that run. `SubtreeEnd` finds its end by scanning for the next row that is not deeper than the starting row.

Enumeration follows from the same form. The next node in pre-order can lie at any depth from 1 to one level below the last node, so `SmallTrees` extends each tree of fewer than five rows by each of those depths. It copies the tree before appending, because the vector it reads from grows inside the loop. Every shape appears once, since a sequence of depths determines an ordered tree.

The expected file is computed from rows as well. `FileOf` writes each opening line and then closes the nodes whose subtree ends at that row, deepest first. Take the depths 0, 1, 2, 2, 1, which describe `n0 { n1 { n2, n3 }, n4 }`. After `n3` it writes the closing lines of `n3` and `n1`, and after `n4` those of `n4` and `n0`. This is the tabbed layout that the existing literals already spell out.

For that same tree the walk must report the depth steps 1, 1, 0 and -1 on the way to `n4`. The 0 between `n2` and `n3` is the sibling step that the four-node sample does not have. I also keep the path of node pointers from the root, so `GetParent` is compared with the actual parent at every step and not merely checked for null. At the end of the walk the current node must be `LastLeaf`, which is reached through the last-child links and so checks them independently.

Deletion benefits most from this. Deleting `n2` must leave `n0`, `n1`, `n3` and `n4` in that order, while deleting `n1` must leave just `n0` and `n4`. After every deletion I look for the last remaining row and compare it with `LastLeaf`, then append a new child to the root. If the ring still pointed to a deleted last child, the lookup or the append would go wrong even though a forward walk might still look correct.

`DeleteChildren` gets the same treatment for each node that has children, the root included. The cursor first goes down to the last leaf inside the subtree, because the header promises that a cursor in there moves to the node being emptied. A child is then added to that node, and it must appear directly below it. Leaves are skipped, since they have nothing to delete.

Files with several top nodes use the rows after the root, provided the root has at least two children; with a single top node, that node would become the root itself. The texts are trimmed after loading, because the layout's spaces, line ends and tabs come back as part of them. The document must then save as `<>`, the same lines, and `</>`, which matches the literal in the neighbouring test of side-by-side nodes.

Files cut short need more care, because the node where the file ends keeps an empty name as well as an empty text. The header does not say this outright, but the malformed-content table expects it. For this test I strip the blanks from the file, so no trimming is needed and an empty text stays distinct from a missing one. With the example tree cut after `t3`, the content is `<n0>t0<n1>t1<n2>t2</n2><n3>t3`. The expected rows are `n0`, `n1`, `n2` and a nameless node at depth 2. I start the cuts at the first node below the root and leave a cut inside the root's own text alone.

`RoundTrip` has a weakness that becomes more relevant once it runs in a loop. Today it ignores the result of both `Save` calls. If the second save fails, the only sign is a byte comparison against an empty or older file. The folder then still holds the files of the previous tree, so the message would point at the layout instead of the failed write. Checking both results names the real cause, and checking `LoadedWhole` confirms that the reader accepts everything the writer produced.

For searches, every name and text below the root is looked up in each shape. `FindTop` must succeed exactly for nodes at depth 1, and `FindText` must land on the node with that text. A second document gives the same name to all nodes below the root, so `GetNth` has to return their texts in document order and null one past the last. For cursor moves I find the node again before calling `Up`, because `Up` relies on the child cursors left by the walk, and the descents in between probably change them.

Each loop carries a trace with the tree or the file content, so a failure shows the shape that caused it. Five nodes keep the number of files small, and they already include a middle child with its own child and a climb of two levels onto a following node. The existing literals stay as they are, because they show the format better than a computed expectation does. The new tests expect only what the header states or the present tests already establish, so they should pass with the document class unchanged, though they still have to be run.

@@ -20,10 +20,11 @@
     {
         std::string first = Path("first");
         std::string second = Path("second");
-        doc.Save(first.c_str());
+        EXPECT_TRUE(doc.Save(first.c_str()));
         xqBase again;
         EXPECT_EQ(again.Load(first.c_str()), 1);
-        again.Save(second.c_str());
+        EXPECT_TRUE(again.LoadedWhole());
+        EXPECT_TRUE(again.Save(second.c_str()));
         EXPECT_EQ(Read(first), Read(second));
         return Read(first);
     }
@@ -58,6 +59,93 @@
     doc.AddChild("c", nullptr);
 }
 
+// One node of the tree a document must hold, kept without xqBase.
+struct Row {
+    int depth;
+    std::string name;
+    std::string text;
+};
+using Rows = std::vector<Row>;  // a tree in pre-order, the root first
+
+// Every shape of a tree of 1 to 5 nodes; the nodes are n0 't0', n1 't1', ... in pre-order.
+std::vector<Rows> SmallTrees()
+{
+    std::vector<Rows> trees(1, Rows{Row{0, "n0", "t0"}});
+    for (size_t i = 0; i < trees.size(); i++) {
+        const Rows tree = trees[i];  // a copy: the list grows below
+        const std::string number = std::to_string(tree.size());
+        // The next node in pre-order lies at most one level below the last one.
+        for (int depth = 1; tree.size() < 5 && depth <= tree.back().depth + 1; depth++) {
+            trees.push_back(tree);
+            trees.back().push_back({depth, "n" + number, "t" + number});
+        }
+    }
+    return trees;
+}
+
+// What Describe of a document holding the tree gives.
+std::string Describe(const Rows& tree)
+{
+    std::string out;
+    for (const Row& row : tree)
+        out += std::to_string(row.depth) + " " + row.name + "|" + row.text + "\n";
+    return out;
+}
+
+// The row after the last one of the subtree that starts at row `at`.
+size_t SubtreeEnd(const Rows& tree, size_t at)
+{
+    size_t end = at + 1;
+    while (end < tree.size() && tree[end].depth > tree[at].depth)
+        end++;
+    return end;
+}
+
+// The tree without the rows from `from` up to, not including, `to`.
+Rows Without(const Rows& tree, size_t from, size_t to)
+{
+    Rows rest;
+    for (size_t i = 0; i < tree.size(); i++) {
+        if (i < from || i >= to)
+            rest.push_back(tree[i]);
+    }
+    return rest;
+}
+
+// The lines a save writes for the rows.
+std::string FileOf(const Rows& tree)
+{
+    std::string out;
+    const auto line = [&](const Row& row, const std::string& content) {
+        out += std::string(static_cast<size_t>(row.depth), '\t') + content + "\n";
+    };
+    for (size_t i = 0; i < tree.size(); i++) {
+        line(tree[i], "<" + tree[i].name + "> " + tree[i].text);
+        // Closes every node whose subtree ends here, the deepest first.
+        for (size_t open = i + 1; open-- > 0;) {
+            if (SubtreeEnd(tree, open) == i + 1)
+                line(tree[open], "</" + tree[open].name + ">");
+        }
+    }
+    return out;
+}
+
+// Adds the nodes below the root to doc, whose root is the first row; the cursor ends there.
+void Build(xqBase& doc, const Rows& tree)
+{
+    int depth = 0;  // of the cursor
+    for (size_t i = 1; i < tree.size(); i++) {
+        const int parentDepth = tree[i].depth - 1;
+        if (parentDepth > depth)
+            doc.GoDownLast(1);
+        else if (parentDepth < depth)
+            doc.GoUp(depth - parentDepth);
+        depth = parentDepth;
+        doc.AddChild(tree[i].name.c_str(), tree[i].text.c_str());
+    }
+    doc.GoRoot();
+}
+
 TEST_F(Documents, SavesTheLineLayoutAndReadsItBack)
 {
     xqBase doc("cfg", "one");
@@ -68,6 +156,19 @@
     xqBase back;
     ASSERT_EQ(back.Load(Path("first").c_str()), 1);
     EXPECT_EQ(Describe(back), "0 cfg| one\n\t\n1 a| 1\n\t\t\n2 b| 2\n\t\t\n1 c|\n\t\n");
+}
+
+TEST_F(Documents, EverySmallTreeIsSavedInTheLineLayout)
+{
+    const std::vector<Rows> trees = SmallTrees();
+    EXPECT_EQ(trees.size(), 23u);  // 1 + 1 + 2 + 5 + 14
+    for (const Rows& tree : trees) {
+        SCOPED_TRACE(Describe(tree));
+        xqBase doc("n0", "t0");
+        Build(doc, tree);
+        EXPECT_EQ(Describe(doc), Describe(tree));
+        EXPECT_EQ(RoundTrip(doc), FileOf(tree));
+    }
 }
 
 TEST_F(Documents, ParsesTagsTextsAndMalformedContent)
@@ -125,6 +226,30 @@
     }
 }
 
+// The file ends with the text of a node below the root: the nodes before it are kept whole,
+// and it keeps its place with an empty name and text.
+TEST_F(Documents, EverySmallTreeCutShortKeepsTheNodesBeforeTheCut)
+{
+    for (const Rows& tree : SmallTrees()) {
+        std::string file;  // without blanks, so that the texts read back exactly
+        for (char c : FileOf(tree)) {
+            if (c != ' ' && c != '\t' && c != '\n')
+                file += c;
+        }
+        for (size_t i = 1; i < tree.size(); i++) {
+            const std::string last = "<" + tree[i].name + ">" + tree[i].text;
+            const std::string content = file.substr(0, file.find(last) + last.size());
+            SCOPED_TRACE(content);
+            Rows kept = Without(tree, i + 1, tree.size());
+            kept[i] = {tree[i].depth, "", ""};
+            xqBase doc;
+            ASSERT_EQ(doc.Load(Write("d", content).c_str()), 1);
+            EXPECT_EQ(Describe(doc), Describe(kept));
+            EXPECT_EQ(doc.GetLoadEnd(), xqBase::kCutShort);
+        }
+    }
+}
+
 // Keys are found in document order whether a file has one root or nodes side by side at its
 // top, and a reader is told what a load left unread.
 TEST_F(Documents, TopNodesSideBySideAreSearchedAndToldLikeOneRoot)
@@ -166,6 +291,23 @@
     doc.TrimAll();
     EXPECT_TRUE(doc.Save(Path("saved").c_str()));
     EXPECT_EQ(Read(Path("saved")), "<>\n\t<graph> 2\n\t</graph>\n\t<vertex> \n\t\t<v> 0 1\n\t\t</v>\n\t</vertex>\n</>\n");
+}
+
+TEST_F(Documents, EverySmallTreeOfTopNodesIsReadUnderANamelessRoot)
+{
+    for (const Rows& tree : SmallTrees()) {
+        if (tree.size() < 2 || SubtreeEnd(tree, 1) == tree.size())
+            continue;  // fewer than two top nodes
+        const Rows nodes = Without(tree, 0, 1);
+        SCOPED_TRACE(Describe(nodes));
+        xqBase doc;
+        ASSERT_EQ(doc.Load(Write("d", FileOf(nodes)).c_str()), 1);
+        EXPECT_TRUE(doc.LoadedWhole());
+        doc.TrimAll();
+        EXPECT_EQ(Describe(doc), "0 ~|~\n" + Describe(nodes));
+        EXPECT_TRUE(doc.Save(Path("saved").c_str()));
+        EXPECT_EQ(Read(Path("saved")), "<>\n" + FileOf(nodes) + "</>\n");
+    }
 }
 
 TEST_F(Documents, LoadOfAMissingFileKeepsTheTree)
@@ -268,6 +410,30 @@
     EXPECT_EQ(doc.GetDepthStep(), 0);
 }
 
+TEST(xqBase, EverySmallTreeIsWalkedWithItsDepthStepsAndParents)
+{
+    for (const Rows& tree : SmallTrees()) {
+        SCOPED_TRACE(Describe(tree));
+        xqBase doc("n0", "t0");
+        Build(doc, tree);
+        std::vector<xqBase*> path = {doc.GetRoot()};  // from the root to the current node
+        for (size_t i = 1; i < tree.size(); i++) {
+            const int step = tree[i].depth - tree[i - 1].depth;
+            doc.Next();
+            EXPECT_EQ(Shown(doc.GetName()), tree[i].name);
+            EXPECT_EQ(doc.GetDepthStep(), step);
+            EXPECT_EQ(doc.WentDown(), step > 0);
+            EXPECT_EQ(doc.WentUp(), step < 0);
+            path.resize(static_cast<size_t>(tree[i].depth));
+            EXPECT_EQ(doc.GetParent(), path.back());
+            path.push_back(doc.GetCurrent());
+        }
+        EXPECT_EQ(doc.LastLeaf(), doc.GetCurrent());
+        doc.Next();
+        EXPECT_EQ(doc.GetCurrent(), doc.GetRoot());
+    }
+}
+
 TEST(xqBase, Searches)
 {
     xqBase doc("cfg", "one");
@@ -312,6 +478,28 @@
     xqBase empty("e", " x ");
     EXPECT_EQ(empty.FindTop("e"), 0);
     EXPECT_EQ(empty.GetNth("e", 0), nullptr);
+}
+
+TEST(xqBase, EverySmallTreeIsSearchedInDocumentOrder)
+{
+    for (const Rows& tree : SmallTrees()) {
+        SCOPED_TRACE(Describe(tree));
+        xqBase doc("n0", "t0");
+        Build(doc, tree);
+        Rows sameNames = tree;
+        for (size_t i = 1; i < tree.size(); i++) {
+            EXPECT_EQ(doc.FindTop(tree[i].name.c_str()), tree[i].depth == 1 ? 1 : 0);
+            EXPECT_EQ(doc.FindText(tree[i].text.c_str()), 1);
+            EXPECT_STREQ(doc.GetName(), tree[i].name.c_str());
+            sameNames[i].name = "key";
+        }
+        xqBase keys("n0", "t0");
+        Build(keys, sameNames);
+        const int count = static_cast<int>(tree.size()) - 1;
+        for (int n = 0; n < count; n++)
+            EXPECT_EQ(Shown(keys.GetNth("key", n)), "t" + std::to_string(n + 1));
+        EXPECT_EQ(keys.GetNth("key", count), nullptr);
+    }
 }
 
 TEST(xqBase, CursorMovesAndStructure)
@@ -348,6 +536,32 @@
     EXPECT_EQ(doc.GetChildCount(), 3);
 }
 
+TEST(xqBase, EverySmallTreeIsDescendedClimbedAndSteppedOver)
+{
+    for (const Rows& tree : SmallTrees()) {
+        xqBase doc("n0", "t0");
+        Build(doc, tree);
+        for (size_t i = 0; i < tree.size(); i++) {
+            SCOPED_TRACE(Describe(tree) + "at " + tree[i].name);
+            const size_t end = SubtreeEnd(tree, i);
+            const int levels = tree[end - 1].depth - tree[i].depth;  // down to the last leaf
+            ASSERT_EQ(doc.Find(tree[i].name.c_str()), 1);
+            if (levels > 0) {
+                xqBase* node = doc.GetCurrent();
+                doc.GoDownLast(levels);
+                EXPECT_STREQ(doc.GetName(), tree[end - 1].name.c_str());
+                doc.GoUp(levels);
+                EXPECT_EQ(doc.GetCurrent(), node);
+                doc.GoDownFirst(1);
+                EXPECT_STREQ(doc.GetName(), tree[i + 1].name.c_str());
+                ASSERT_EQ(doc.Find(tree[i].name.c_str()), 1);
+            }
+            doc.Up();  // over the whole subtree; to the root when nothing follows it
+            EXPECT_STREQ(doc.GetName(), tree[end < tree.size() ? end : 0].name.c_str());
+        }
+    }
+}
+
 TEST(xqBase, DeletingNeverLeavesACursorOnADeletedNode)
 {
     xqBase doc("r", nullptr);
@@ -385,6 +599,43 @@
     EXPECT_EQ(Describe(doc), "0 r|~\n1 b|~\n");
 }
 
+TEST(xqBase, EverySmallTreeLosesAnyNodeOrItsChildren)
+{
+    for (const Rows& tree : SmallTrees()) {
+        for (size_t i = 0; i < tree.size(); i++) {
+            SCOPED_TRACE(Describe(tree) + "at " + tree[i].name);
+            const size_t end = SubtreeEnd(tree, i);
+            if (i > 0) {
+                xqBase doc("n0", "t0");
+                Build(doc, tree);
+                ASSERT_EQ(doc.Find(tree[i].name.c_str()), 1);
+                doc.DeleteCurrent();
+                EXPECT_EQ(doc.GetCurrent(), doc.GetRoot());
+                Rows rest = Without(tree, i, end);
+                ASSERT_EQ(doc.Find(rest.back().name.c_str()), 1);
+                EXPECT_EQ(doc.LastLeaf(), doc.GetCurrent());
+                doc.GoRoot();
+                doc.AddChild("new", "x");  // still goes after the last child left
+                rest.push_back({1, "new", "x"});
+                EXPECT_EQ(Describe(doc), Describe(rest));
+            }
+            if (end > i + 1) {
+                xqBase doc("n0", "t0");
+                Build(doc, tree);
+                ASSERT_EQ(doc.Find(tree[i].name.c_str()), 1);
+                xqBase* node = doc.GetCurrent();
+                doc.GoDownLast(tree[end - 1].depth - tree[i].depth);
+                node->DeleteChildren();
+                EXPECT_EQ(doc.GetCurrent(), node);
+                doc.AddChild("new", "x");  // now the node's only child
+                Rows rest = Without(tree, i + 2, end);
+                rest[i + 1] = {tree[i].depth + 1, "new", "x"};
+                EXPECT_EQ(Describe(doc), Describe(rest));
+            }
+        }
+    }
+}
+
 TEST_F(Documents, ALoadedDocumentIsEditedSavedAndLoadedAgain)
 {
     xqBase doc("root", "start");
@@ -415,6 +666,21 @@
     EXPECT_EQ(Describe(doc), "0 s|t\n");
 }
 
+TEST_F(Documents, EverySmallTreeLoadedLosesAnyNodeAndIsSaved)
+{
+    for (const Rows& tree : SmallTrees()) {
+        const std::string path = Write("d", FileOf(tree));
+        for (size_t i = 1; i < tree.size(); i++) {
+            SCOPED_TRACE(Describe(tree) + "at " + tree[i].name);
+            xqBase doc;
+            ASSERT_EQ(doc.Load(path.c_str()), 1);
+            doc.FindAndDelete(tree[i].name.c_str());
+            EXPECT_TRUE(doc.Save(Path("edited").c_str()));
+            EXPECT_EQ(Read(Path("edited")), FileOf(Without(tree, i, SubtreeEnd(tree, i))));
+        }
+    }
+}
+
 // A quit asked for while a document is parsed ends the process with 0 at the next node.
 TEST_F(Documents, APendingQuitEndsTheParse)
 {
